The draw view tests accept a committed object on little evidence. For polygons and freehand strokes they check how many points there are, but not where they lie. For circles dragged out with the box tools they check only the centre. Drags always run right and down, so a line committed with its ends swapped, or a polygon with its corners in the wrong order, would pass. The tests should pin the actual points in image coordinates, in the order the hand made them, including drags in other directions and scrolled, zoomed views. The existing checks must stay at least as strict.

The recording view stands in for the real editor in these tests. Whatever a tool commits is turned into image coordinates in CommitToolObject and then reduced to a small Commit record. That record holds the class, the object type, the bounding rectangle, a point count and the polygon type. Only the count survives from a pen object's Points, because the code stores pen->Points.size(), so no test can ask where a single point ended up.

That loss shows in the checks. A freehand drag from (50, 60) to (150, 90) has to give 6 points, and nothing more is asked of it. A polygon has to give 4 points and a bounding rectangle from 100 to 200 both ways. Six copies of one wrong place would satisfy the freehand check.

The polygon case is the more worrying one, because its checks look thorough. The four corners (100, 100), (200, 100), (200, 200), (100, 200) make a square. The order (100, 100), (200, 200), (200, 100), (100, 200) makes a figure that crosses itself. Both have 4 points and the same bounds, so the present lines cannot tell them apart, although a user would see it at once.

Circles in the drag test have a gap of their own. Their branch compares the middle of the bounds with the press point and then continues. A circle of any radius passes as long as its centre is right. The continue also jumps over the check that tracking has ended, which the other kinds do get.

The root of this is the record, so that is where I start. The points member becomes a vector of POINT. A pen object gives its whole list, a line gives Start and End, and a box gives UpLeft and DownRight. The circle classes derive from the box through the ellipse, and for them the same two members mean centre and rim point, so one branch serves both families.

I could keep the count and add a separate list next to it. Two members for one fact gain nothing, though, since the size of the vector is the count. ExpectPoints asserts the size before it compares coordinates, so every check on 3, 4 or 6 points keeps its strength when it becomes a comparison of points.

The drag test and a new one for other directions need the same judgement of a committed drag, so I put it in ExpectDragged. Circles must have their centre at the press point and their rim point at the release point, and they keep the check on the middle of the bounds. Everything else must have bounds equal to the rectangle between the two points. Lines must also start at the press and end at the release.

For boxes I deliberately stop at the bounds when the drag runs backwards. CBoxObj leaves its corners unsorted after a drag to the upper left, but a tool could reasonably sort them before it commits, and no user could see the difference. Pinning the order there would test an accident. For a line the direction matters, because its two ends can be drawn differently, and for a circle a swap would move the centre.

A worked case shows what the direction test adds. At zoom 3 with the view scrolled by (100, 50), a press at client (300, 250) lies at (400, 300) in the drawing and at (133, 100) in the image. A release at (200, 190) comes out at (100, 80). A line must then be recorded as (133, 100) followed by (100, 80), and a box must have bounds 100, 80, 133, 100. Swapped line ends leave the bounds unchanged, so only the point comparison catches them.

The tolerance needs some thought. The drag test already allows one pixel of rounding, and I keep that wherever a zoom is involved and throughout the direction test. In the plain tests that compare whole point lists, at the default zoom, I ask for exact coordinates. The existing checks on the lasso click and the polygon bounds already expect exact values there, so the conversion is evidently the identity in that setting.

Polygons are awkward to draw by hand in a test: the first edge is dragged, the corners between are clicked, and the right button ends the outline on the last one. That sequence now stands once, in DrawPolygon, and takes a list of corners. With it I can go round the same square in other orders, cross it, and draw outlines of three and five corners. The helper needs at least three corners, and its comment says so.

I leave the open Bézier kind out of the outlines with three and five corners. A chain of cubic segments naturally wants 4, 7 or 10 points, so the program may well treat other counts specially, and I have no basis for an expectation there. It keeps its place in the existing loop, where its four corners are now compared one by one. The kinds in the new loop are two selections, a polyline and a closed polygon.

Zoom and scroll deserve a test for point lists too, since the present drag test covers only objects made from two points. A conversion that handled the first and last point and forgot those between would slip through. The new test draws a freehand stroke and a closed polygon at zooms 1, 3 and -2 in a scrolled view. It compares each recorded point with ToImagePoint of the client point plus the scroll offset, which keeps the expectation independent of the object conversions under test.

Repeated presses at one place could turn into double clicks, so I checked that the new loops avoid this. Every drag moves well away from its press point before the next press, and each polygon ends on a different corner with the other button. Beyond that, the tests rely only on public members of the drawing objects and on the fixture's own mouse helpers, so nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -42,7 +44,9 @@
         std::type_index cls = typeid(void);
         int objectType = 0;
         RECT bounds{0, 0, 0, 0};
-        size_t points = 0;
+        // The object's points in its own order: the list of a pen object, a line's start and
+        // end, a box's two corners, a circle's centre and rim point; empty for other classes.
+        std::vector<POINT> points;
         int polygonType = -1;
     };
     struct Post
@@ -76,7 +80,11 @@
             c.objectType = obj->ObjectType;
             obj->GetBoundingRect(&c.bounds);
             if (auto* pen = dynamic_cast<CPenObj*>(obj.get()))
-                c.points = pen->Points.size();
+                c.points = pen->Points;
+            else if (auto* line = dynamic_cast<CLineObj*>(obj.get()))
+                c.points = {line->Start, line->End};
+            else if (auto* box = dynamic_cast<CBoxObj*>(obj.get()))
+                c.points = {box->UpLeft, box->DownRight};
             if (auto* polygon = dynamic_cast<CPolygonObj*>(obj.get()))
                 c.polygonType = polygon->PolygonType;
         }
@@ -115,6 +123,50 @@
         CDrawView::OnRButtonUp(nFlags, point);
     }
 };
+
+// The image point under a client point of a view with this zoom and scroll position.
+POINT ImageOf(int zoom, QPoint scroll, POINT client)
+{
+    return ToImagePoint(zoom, POINT{client.x + scroll.x(), client.y + scroll.y()});
+}
+
+std::vector<POINT> ImageOf(int zoom, QPoint scroll, const std::vector<POINT>& client)
+{
+    std::vector<POINT> image;
+    for (const POINT& p : client)
+        image.push_back(ImageOf(zoom, scroll, p));
+    return image;
+}
+
+// Compares points one by one, in their order, each coordinate within the tolerance.
+void ExpectPoints(const std::vector<POINT>& got, const std::vector<POINT>& wanted, int tolerance,
+                  const std::string& what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(got[i].x, wanted[i].x, tolerance) << what << " point " << i;
+        EXPECT_NEAR(got[i].y, wanted[i].y, tolerance) << what << " point " << i;
+    }
+}
+
+// What a drag from a to b (image coordinates, one pixel of rounding allowed) has to commit: a
+// circle with its centre at a and its rim point at b, a line from a to b, any other kind with
+// the rectangle between the two as its bounds, whichever of them lies further left or up.
+void ExpectDragged(const RecordingView::Commit& got, POINT a, POINT b, const std::string& what)
+{
+    if (got.cls == typeid(CCircleObj) || got.cls == typeid(CExtendedCircleObj)) {
+        ExpectPoints(got.points, {a, b}, 1, what);
+        EXPECT_NEAR((got.bounds.left + got.bounds.right) / 2, a.x, 1) << what;
+        EXPECT_NEAR((got.bounds.top + got.bounds.bottom) / 2, a.y, 1) << what;
+        return;
+    }
+    EXPECT_NEAR(got.bounds.left, std::min(a.x, b.x), 1) << what;
+    EXPECT_NEAR(got.bounds.top, std::min(a.y, b.y), 1) << what;
+    EXPECT_NEAR(got.bounds.right, std::max(a.x, b.x), 1) << what;
+    EXPECT_NEAR(got.bounds.bottom, std::max(a.y, b.y), 1) << what;
+    if (got.cls == typeid(CLineObj))
+        ExpectPoints(got.points, {a, b}, 1, what);
+}
 
 class DrawViewTest : public ::testing::Test
 {
@@ -169,6 +221,24 @@
             Move(POINT{from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5});
         Release();
         drawtest::Settle();
+    }
+
+    // A polygon through three corners or more: the first edge dragged, the corners between
+    // clicked, the right button pressed on the last one.
+    void DrawPolygon(const std::vector<POINT>& corners)
+    {
+        Move(corners[0]);
+        Press();
+        Move(corners[1]);
+        Release();
+        for (size_t i = 2; i + 1 < corners.size(); ++i) {
+            Move(corners[i]);
+            Press();
+            Release();
+        }
+        Move(corners.back());
+        Press(3);
+        Release(3);
     }
 
     Hand hand;
@@ -315,20 +385,39 @@
             const auto& got = view->commits[0];
             EXPECT_TRUE(got.cls == c.cls) << c.kind;
             EXPECT_EQ(got.objectType, c.objectType) << c.kind;
-            // Client + scroll, then through the zoom (one pixel of rounding allowed).
-            const POINT a = ToImagePoint(zoom, POINT{from.x + 100, from.y + 50});
-            const POINT b = ToImagePoint(zoom, POINT{to.x + 100, to.y + 50});
-            if (c.cls == typeid(CCircleObj) || c.cls == typeid(CExtendedCircleObj)) {
-                // A circle's corners are its centre and a point on its rim.
-                EXPECT_NEAR((got.bounds.left + got.bounds.right) / 2, a.x, 1) << c.kind;
-                EXPECT_NEAR((got.bounds.top + got.bounds.bottom) / 2, a.y, 1) << c.kind;
-                continue;
+            // Client + scroll, then through the zoom.
+            const QPoint scroll(100, 50);
+            ExpectDragged(got, ImageOf(zoom, scroll, from), ImageOf(zoom, scroll, to),
+                          "kind " + std::to_string(c.kind) + " zoom " + std::to_string(zoom));
+            EXPECT_FALSE(view->IsToolTracking()) << c.kind;
+        }
+    }
+}
+
+// Drags from one place right and down, left and down, right and up, left and up: the press stays
+// a line's start and a circle's centre, and a box covers the same area as drawn the other way.
+TEST_F(DrawViewTest, DragsInEveryDirectionKeepTheirEnds)
+{
+    const QPoint scroll(100, 50);
+    const POINT from{300, 250};
+    const POINT ends[] = {{400, 310}, {200, 310}, {400, 190}, {200, 190}};
+    for (int zoom : {1, 3}) {
+        view->canvas.SetZoomScale(zoom);
+        view->ScrollToPosition(scroll);
+        // Boxes and ellipses, then circles, then lines.
+        for (int kind : {3, 5, 25, 26, 31, 6, 32, 35, 2, 17, 38}) {
+            for (const POINT& to : ends) {
+                const std::string what = "kind " + std::to_string(kind) + " zoom " +
+                                         std::to_string(zoom) + " to " + std::to_string(to.x) +
+                                         "," + std::to_string(to.y);
+                view->SelectTool(kind);
+                view->commits.clear();
+                Drag(from, to);
+                ASSERT_EQ(view->commits.size(), 1u) << what;
+                ExpectDragged(view->commits[0], ImageOf(zoom, scroll, from),
+                              ImageOf(zoom, scroll, to), what);
+                EXPECT_FALSE(view->IsToolTracking()) << what;
             }
-            EXPECT_NEAR(got.bounds.left, a.x, 1) << c.kind << " zoom " << zoom;
-            EXPECT_NEAR(got.bounds.top, a.y, 1) << c.kind << " zoom " << zoom;
-            EXPECT_NEAR(got.bounds.right, b.x, 1) << c.kind << " zoom " << zoom;
-            EXPECT_NEAR(got.bounds.bottom, b.y, 1) << c.kind << " zoom " << zoom;
-            EXPECT_FALSE(view->IsToolTracking());
         }
     }
 }
@@ -341,13 +430,17 @@
     Drag(POINT{50, 60}, POINT{150, 90});
     ASSERT_EQ(view->commits.size(), 1u);
     EXPECT_TRUE(view->commits[0].cls == typeid(CLineObj));
+    ExpectPoints(view->commits[0].points, {POINT{50, 60}, POINT{150, 90}}, 0, "line");
 
     // A freehand line keeps every point: the press and five moves.
     view->commits.clear();
     view->SelectTool(18);
     Drag(POINT{50, 60}, POINT{150, 90});
     ASSERT_EQ(view->commits.size(), 1u);
-    EXPECT_EQ(view->commits[0].points, 6u);
+    ExpectPoints(view->commits[0].points,
+                 {POINT{50, 60}, POINT{70, 66}, POINT{90, 72}, POINT{110, 78}, POINT{130, 84},
+                  POINT{150, 90}},
+                 0, "freehand");
 
     // A lasso click gives three points at the click.
     view->commits.clear();
@@ -356,7 +449,7 @@
     Press();
     Release();
     ASSERT_EQ(view->commits.size(), 1u);
-    EXPECT_EQ(view->commits[0].points, 3u);
+    ExpectPoints(view->commits[0].points, std::vector<POINT>(3, POINT{70, 70}), 0, "lasso click");
     EXPECT_EQ(view->commits[0].bounds.left, 70);
 
     // Polygons and curves, as selections and drawings: the first edge dragged, each release
@@ -372,21 +465,13 @@
     for (const Polygon& pg : polygons) {
         view->commits.clear();
         view->SelectTool(pg.kind);
-        Move(POINT{100, 100});
-        Press();
-        Move(POINT{200, 100});
-        Release();
-        Move(POINT{200, 200});
-        Press();
-        Release();
-        Move(POINT{100, 200});
-        Press(3);
-        Release(3);
+        const std::vector<POINT> square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+        DrawPolygon(square);
         ASSERT_EQ(view->commits.size(), 1u) << pg.kind;
         EXPECT_TRUE(view->commits[0].cls == typeid(CPolygonObj)) << pg.kind;
         EXPECT_EQ(view->commits[0].polygonType, pg.type) << pg.kind;
         EXPECT_EQ(view->commits[0].objectType, pg.objectType) << pg.kind;
-        EXPECT_EQ(view->commits[0].points, 4u) << pg.kind;
+        ExpectPoints(view->commits[0].points, square, 0, "kind " + std::to_string(pg.kind));
         EXPECT_EQ(view->commits[0].bounds.left, 100) << pg.kind;
         EXPECT_EQ(view->commits[0].bounds.top, 100) << pg.kind;
         EXPECT_EQ(view->commits[0].bounds.right, 200) << pg.kind;
@@ -400,7 +485,63 @@
     Press();
     Release();
     ASSERT_EQ(view->commits.size(), 1u);
-    EXPECT_EQ(view->commits[0].points, 3u);
+    ExpectPoints(view->commits[0].points, std::vector<POINT>(3, POINT{300, 300}), 0,
+                 "polygon click");
+}
+
+// The bounds cannot tell a square from the same corners joined crosswise: the order can.
+TEST_F(DrawViewTest, PolygonCornersKeepTheOrderOfTheHand)
+{
+    const std::vector<POINT> outlines[] = {
+        // One square, begun at another corner and gone round the other way, then crossing itself.
+        {{200, 200}, {200, 100}, {100, 100}, {100, 200}},
+        {{100, 100}, {200, 200}, {200, 100}, {100, 200}},
+        // No corner clicked between the first edge and the end, and two of them.
+        {{200, 100}, {100, 200}, {200, 200}},
+        {{150, 100}, {200, 140}, {180, 200}, {120, 200}, {100, 140}},
+    };
+    for (int kind : {4, 11, 19, 30}) {
+        for (const std::vector<POINT>& outline : outlines) {
+            const std::string what = "kind " + std::to_string(kind) + " from " +
+                                     std::to_string(outline[0].x) + "," +
+                                     std::to_string(outline[0].y);
+            view->SelectTool(kind);
+            view->commits.clear();
+            DrawPolygon(outline);
+            ASSERT_EQ(view->commits.size(), 1u) << what;
+            ExpectPoints(view->commits[0].points, outline, 0, what);
+            EXPECT_FALSE(view->IsToolTracking()) << what;
+        }
+    }
+}
+
+// Every point of a list goes through the scroll position and the zoom, not the outer ones alone.
+TEST_F(DrawViewTest, PointListsCommitInImageCoordinates)
+{
+    const QPoint scroll(100, 50);
+    // The press and the five moves of a drag.
+    const std::vector<POINT> stroke = {{100, 100}, {120, 112}, {140, 124},
+                                       {160, 136}, {180, 148}, {200, 160}};
+    const std::vector<POINT> corners = {{100, 100}, {250, 130}, {220, 280}, {90, 210}};
+    for (int zoom : {1, 3, -2}) {
+        const std::string what = "zoom " + std::to_string(zoom);
+        view->canvas.SetZoomScale(zoom);
+        view->ScrollToPosition(scroll);
+
+        view->SelectTool(18);
+        view->commits.clear();
+        Drag(stroke.front(), stroke.back());
+        ASSERT_EQ(view->commits.size(), 1u) << what;
+        ExpectPoints(view->commits[0].points, ImageOf(zoom, scroll, stroke), 1,
+                     "freehand " + what);
+
+        view->SelectTool(30);
+        view->commits.clear();
+        DrawPolygon(corners);
+        ASSERT_EQ(view->commits.size(), 1u) << what;
+        ExpectPoints(view->commits[0].points, ImageOf(zoom, scroll, corners), 1,
+                     "polygon " + what);
+    }
 }
 
 TEST_F(DrawViewTest, BoxKindsWithoutObjectIgnoreThePress)
